The part of the ETree task report that prints the parameters is hard to maintain. Each parameter line sets its own indentation, and each group of lines has to add its own closing empty line, so a slip when a parameter is added spoils the layout without any warning. The testing mode text has a fault of its own: with a long testing type name, the fold count or the split percentages are cut off.

Keep the layout rules in one place, and show the testing mode in full whatever the length of the name. Otherwise the report must read exactly as it does today.

The report code in `WriteTaskParameters` is a flat run of calls on `report`. The parameters come in groups, and a group exists only because somebody wrote `report.AddEmptyLine()` after its last line. Every `AddLine2` call also repeats the indentation argument 1. Nothing ties these details together, so a new parameter with indentation 0, or a new group without its empty line, compiles cleanly and is noticed only by someone who reads the output.

The three surveys at the top follow the same pattern: `WriteSurvey`, then an empty line. `WriteProcedureParameters` repeats it once more for its two lines. Across the two functions that makes nine separate `AddEmptyLine` calls, which all express one rule: a group is closed by an empty line.

The testing mode text has a different weakness. `ETModeText` takes its format as a run-time `const char*` and always passes a name and two integers. The cross-validation format uses only the first integer and depends on `printf` ignoring the surplus one. Because the format is a parameter, the compiler has little chance to check it against the arguments. The result also goes through a buffer of 512 characters, so anything beyond 511 characters is lost.

That loss hits the wrong end of the text. The name comes first and the numbers follow it, so a long name pushes out exactly the information the suffix is there to give. Take a cross-validation name of 505 characters with 10 folds. The full text needs 505 characters plus the 11 of " (10 folds)", which is 516. The present code returns 511 characters ending in " (10 f", while plain string concatenation returns all 516. Names of that length are probably rare in practice, but the limit serves no purpose here.

For an ordinary name nothing changes. With a split of 70, the present code appends " (Training data: 70 %, Testing data: 30 %)" to the name, and the new code builds the same characters from `std::to_string(training)` and `std::to_string(100 - training)`. I use `std::to_string` rather than `IntToString` because it is defined to give the same digits as `%d`. That way I need no assumption about how the project helper formats numbers.

For the layout I introduce a small struct, `ETReportLine`, which holds a label and a value already turned into text, and a function, `WriteETBlock`, which takes a braced list of such lines. The function supplies the indentation and writes the closing empty line. A caller can then no longer forget either of them, and what remains at the call site is the label beside the value.

One line does not fit the common form. The maximal tree depth is written with `AddLine3` and an empty middle column, so its value stands two tabs after the label. It would be tempting to turn it into an ordinary line, but that changes the report text, and somebody may compare or parse that text. I keep the difference and make it explicit: the struct has a column field that defaults to `ETColumn::Second`, and the depth line alone says `ETColumn::Third`. An enumerator reads better there than a bare `true` at the end of a braced line.

The surveys get their own helper, `WriteETSurvey`, because what they write is a whole cedent list and not label and value pairs. The condition list comes from `GetCedentSettingsArray` and is of another class than the two tree cedent lists, so the parameter is `auto&`. All three arguments are lvalues, and each list already accepts this `WriteSurvey` call with a literal caption, so passing the caption on as `const char*` is enough.

I considered splitting the parameter part into one function per group. That would shorten `WriteTaskParameters`, but the order of the groups would then have to be followed across several functions, and each function would still need to close its own group. With the block helper, the whole report can be read from top to bottom in one place. A static table of labels and lambdas is another option, but a lambda around each getter adds more noise than it saves, since these values are read once, on the spot.

The order of evaluation shifts slightly. Today each value is formatted just before its line is written, and with a braced list all values of a group are formatted before the first line of that group goes out. These are plain getters and text conversions, so the output does not depend on this. The null check on `row` stays ahead of every block that dereferences it. `WriteProcedureParameters` keeps its own test, so a missing row still prints as not storing decision trees.

In `GetTestingModeText` I replace the `switch` on a substituted 0 with an early return. Today a missing row or testing type yields an empty name, and the value 0 leads to the default case, which returns that empty name. Returning an empty string at once gives the same result and makes it plain that `row` is valid in the cases below. A type with any other ID still returns just its name.

The significance level keeps `snprintf`, because one fixed decimal is exactly what its format expresses. It moves into `ETPercentText`, where the format is a literal the compiler can check and the only argument is a number. An alpha of 0.05 is multiplied by 100 and prints as "5.0 %", as it does now. Using `FormatDouble` there would be shorter, but I would first have to check that it keeps a trailing zero, and nothing is gained by taking that risk.

Callers need no adjustment, since no signature changes. `GetTestingModeText` is already compared with expected texts in the task tests, and those comparisons should hold because only a text longer than 511 characters comes out differently. The file's opening comment describes the report code, so I extend it to say where the layout is decided.

A test should pin down two things. The first is a testing type whose name alone exceeds 511 characters, once with folds and once with a split, with the complete suffix expected at the end. The second is a full comparison of the report for a task with a procedure row, including the two tabs before the tree depth, the single empty line after each group, and the order in which "Task parameters" comes between the limits and the testing mode. A task without a procedure row should still end after its surveys.

@@ -4,11 +4,14 @@
  * steps as lambdas to base-class drivers, while loading and cloning share LinkDefinition, which
  * fills both lists from the procedure row. The class attribute has no field of its own: it is
  * looked up on demand through the first class cedent and its first literal. Report code checks the
- * procedure row for null before reading from it.
+ * procedure row for null before reading from it. It hands the parameters over in groups to
+ * WriteETBlock, which alone decides their indentation and the empty line after each group.
  */
 #include "tasks/CQZTaskET.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/values/Numbers.h"
@@ -29,12 +32,39 @@
 constexpr int32_t kETTestingCrossValidation = 2;
 constexpr int32_t kETTestingRandomSplit = 3;
 
-// The format must take the name first and then at most two integers. Both numbers are passed each
-// time, because printf ignores surplus arguments: "%s (%d folds)" with 10 uses a and leaves b
-// unread. Text beyond 511 characters is cut off.
-std::string ETModeText(const char* format, const std::string& name, int32_t a, int32_t b = 0) {
-  char text[512];
-  (void)std::snprintf(text, sizeof text, format, name.c_str(), a, b);
+// Where a value stands in its report line: Second is one tab after the label, Third is two tabs
+// after it, with an empty column between.
+enum class ETColumn { Second, Third };
+
+// One parameter of the report, its value already turned into text.
+struct ETReportLine {
+  const char* label;
+  std::string value;
+  ETColumn column = ETColumn::Second;
+};
+
+// Writes parameters that belong together, indented by one level, and the empty line that closes
+// the group.
+void WriteETBlock(COutputASCII& report, std::initializer_list<ETReportLine> lines) {
+  for (const ETReportLine& line : lines) {
+    if (line.column == ETColumn::Third)
+      report.AddLine3(line.label, "", line.value, 1);
+    else
+      report.AddLine2(line.label, line.value, 1);
+  }
+  report.AddEmptyLine();
+}
+
+// A template, because the condition's list is of another class than the two lists of tree cedents.
+void WriteETSurvey(COutputASCII& report, auto& cedents, const char* caption) {
+  cedents.WriteSurvey(report, caption);
+  report.AddEmptyLine();
+}
+
+// A fraction as a percentage with one decimal: 0.05 gives "5.0 %".
+std::string ETPercentText(double fraction) {
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.1f %%", fraction * 100);
   return text;
 }
 
@@ -62,16 +92,19 @@
 std::string CQZTaskET::GetTestingModeText() const {
   const CDBTaskET* row = GetProcedureRecord();
   const CDBObjectList* type = row == nullptr ? nullptr : row->GetTestingType();
-  const std::string name = type == nullptr ? std::string() : type->GetName();
-  // A missing row or testing type becomes 0, which matches neither case and returns the empty
-  // name. Inside the cases a type was found, so row cannot be null there.
-  switch (type == nullptr ? 0 : type->GetID()) {
-    case kETTestingCrossValidation: return ETModeText("%s (%d folds)", name, row->GetTestingFolds());
-    case kETTestingRandomSplit:
+  if (type == nullptr)
+    return {};
+  // A type was found, so row cannot be null from here on.
+  const std::string name = type->GetName();
+  switch (type->GetID()) {
+    case kETTestingCrossValidation: return name + " (" + std::to_string(row->GetTestingFolds()) + " folds)";
+    case kETTestingRandomSplit: {
       // Only the training share is read and the testing share is its complement: a split of 70
       // prints "Training data: 70 %, Testing data: 30 %".
-      return ETModeText("%s (Training data: %d %%, Testing data: %d %%)", name, row->GetTestingPercSplit(),
-                        100 - row->GetTestingPercSplit());
+      const int32_t training = row->GetTestingPercSplit();
+      return name + " (Training data: " + std::to_string(training) + " %, Testing data: " +
+             std::to_string(100 - training) + " %)";
+    }
     default: return name;
   }
 }
@@ -160,48 +193,42 @@
 }
 
 void CQZTaskET::WriteTaskParameters(COutputASCII& report) {
-  m_attributeCedents.WriteSurvey(report, "Survey of attributes");
-  report.AddEmptyLine();
-  m_classCedents.WriteSurvey(report, "Class attribute");
-  report.AddEmptyLine();
-  if (HasCondition()) {
-    GetCedentSettingsArray(kETConditionCedent).WriteSurvey(report, "Survey of condition attributes");
-    report.AddEmptyLine();
-  }
+  WriteETSurvey(report, m_attributeCedents, "Survey of attributes");
+  WriteETSurvey(report, m_classCedents, "Class attribute");
+  if (HasCondition())
+    WriteETSurvey(report, GetCedentSettingsArray(kETConditionCedent), "Survey of condition attributes");
   // The surveys above need no procedure row, so without one the report simply ends after them.
   const CDBTaskET* row = GetProcedureRecord();
   if (row == nullptr)
     return;
   report.AddIndentedLine("Survey of criterions", 0);
-  report.AddLine2("Min node purity:", FormatDouble(row->GetNodePurityMin(), 3), 1);
-  report.AddLine2("Min node frequency:", IntToString(row->GetNodeFreqMin()), 1);
-  report.AddLine2("Min tree quality:", FormatDouble(row->GetTreeQualityMin(), 3), 1);
-  // Three columns: the depth stands two tabs after its label.
-  report.AddLine3("Maximal tree depth:", "", IntToString(row->GetTreeDepthMax()), 1);
-  report.AddEmptyLine();
-  report.AddLine2("Maximal number of splits on a level:", IntToString(row->GetSplitAttributesMax()), 1);
-  report.AddLine2("Lowest level with splits:", IntToString(row->GetSplitLevelMax()), 1);
-  report.AddLine2("Split-max number decrease per level:", IntToString(row->GetSplitMaxDecreasePerLevel()), 1);
-  report.AddLine2("Perform ChiSq test:", YesNoText(row->GetPerformChiSqTest()), 1);
-  // The significance is stored as a fraction and shown as a percentage with one decimal: 0.05
-  // prints as "5.0 %".
-  char alpha[64];
-  (void)std::snprintf(alpha, sizeof alpha, "%.1f %%", row->GetSplitSignificanceAlpha() * 100);
-  report.AddLine2("Significance level:", alpha, 1);
-  report.AddEmptyLine();
-  report.AddLine2("Include trees with full depth only:", YesNoText(row->GetFullDepthTreesOnly()), 1);
-  report.AddLine2("Prune: remove splits with full-length permutations:", YesNoText(row->GetPrunePermutationFull()), 1);
-  report.AddLine2("Prune: remove splits with the same-class leaves:", YesNoText(row->GetPruneSameClassLeaves()), 1);
-  report.AddEmptyLine();
-  // This limit comes from the task row, not the procedure row; WriteProcedureParameters prints the
-  // same number again as the maximal number of hypotheses.
-  report.AddLine2("Maximal number of exploration trees:", IntToString(GetTaskRecord()->GetHypothesesCountMax()), 1);
-  report.AddLine2("Maximal number of decision trees:", IntToString(row->GetTreeCountMax()), 1);
-  report.AddLine2("Maximal number of decision rules:", IntToString(row->GetEtTrunkCountMax()), 1);
-  report.AddEmptyLine();
+  WriteETBlock(report, {
+      {"Min node purity:", FormatDouble(row->GetNodePurityMin(), 3)},
+      {"Min node frequency:", IntToString(row->GetNodeFreqMin())},
+      {"Min tree quality:", FormatDouble(row->GetTreeQualityMin(), 3)},
+      {"Maximal tree depth:", IntToString(row->GetTreeDepthMax()), ETColumn::Third},
+  });
+  WriteETBlock(report, {
+      {"Maximal number of splits on a level:", IntToString(row->GetSplitAttributesMax())},
+      {"Lowest level with splits:", IntToString(row->GetSplitLevelMax())},
+      {"Split-max number decrease per level:", IntToString(row->GetSplitMaxDecreasePerLevel())},
+      {"Perform ChiSq test:", YesNoText(row->GetPerformChiSqTest())},
+      {"Significance level:", ETPercentText(row->GetSplitSignificanceAlpha())},
+  });
+  WriteETBlock(report, {
+      {"Include trees with full depth only:", YesNoText(row->GetFullDepthTreesOnly())},
+      {"Prune: remove splits with full-length permutations:", YesNoText(row->GetPrunePermutationFull())},
+      {"Prune: remove splits with the same-class leaves:", YesNoText(row->GetPruneSameClassLeaves())},
+  });
+  // The limit of exploration trees comes from the task row, not the procedure row;
+  // WriteProcedureParameters prints the same number again as the maximal number of hypotheses.
+  WriteETBlock(report, {
+      {"Maximal number of exploration trees:", IntToString(GetTaskRecord()->GetHypothesesCountMax())},
+      {"Maximal number of decision trees:", IntToString(row->GetTreeCountMax())},
+      {"Maximal number of decision rules:", IntToString(row->GetEtTrunkCountMax())},
+  });
   WriteProcedureParameters(report);
-  report.AddLine2("Testing mode:", GetTestingModeText(), 1);
-  report.AddEmptyLine();
+  WriteETBlock(report, {{"Testing mode:", GetTestingModeText()}});
 }
 
 // Makes its own null check because it can be called without WriteTaskParameters; a missing row is
@@ -209,9 +236,10 @@
 void CQZTaskET::WriteProcedureParameters(COutputASCII& report) const {
   const CDBTaskET* row = GetProcedureRecord();
   report.AddIndentedLine("Task parameters", 0);
-  report.AddLine2("Maximal number of hypotheses:", IntToString(GetTaskRecord()->GetHypothesesCountMax()), 1);
-  report.AddLine2("Generate and store decision trees:", YesNoText(row != nullptr && row->GetStoreDecisionTrees()), 1);
-  report.AddEmptyLine();
+  WriteETBlock(report, {
+      {"Maximal number of hypotheses:", IntToString(GetTaskRecord()->GetHypothesesCountMax())},
+      {"Generate and store decision trees:", YesNoText(row != nullptr && row->GetStoreDecisionTrees())},
+  });
 }
 
 } // namespace zelkor
